The end-to-end run at the panel's extremes takes the sliders to their left ends first and to their right ends last. A program that grows the flower correctly but keeps layers, petals or size when the sliders come back down would still pass. The two pads are also pushed into their corners only while the flower is at its largest.

Cover the way back: from the right ends to the left ones the flower must shrink to one small petal again, and the program must survive the pads' corners there and still end on Escape with status 0. The existing run keeps its checks.

The present test moves in one direction. It checks the minima with a pixel count, then calls `everySliderPast(true)` and pushes the pads into their corners, and the sliders never come down again. The only descent it contains is the first one, from the values the program starts with. Nothing asks what happens when the sliders come down from their right ends.

That descent is a different case. Going up, the program has to create layers and petals; coming down from the largest counts, it has to get rid of them. If some of them stayed behind, or the size did not follow, the first minima check could not notice, because it runs before anything has grown. The pads have a similar gap: their loop over the four corners runs only after the sliders have gone to the right, so no pad corner is ever combined with the smallest flower.

I want a second test for this rather than a longer first one. The first test leaves both pads in a corner before it takes its last picture, and a petal with such curves may well have a different area from the one the existing bound describes. A fresh program, whose pads have not been touched, gives a clean comparison: all sliders at the left, curves as at the start, which is the same state as in the first minima check. Separate tests also tell the two failures apart by name.

The expectation on the way back can therefore be exactly the existing one: more than 0 and fewer than 20000 pixels that are not white. I prefer this to comparing the picture with an earlier one pixel by pixel. Exact equality would assume that the program draws the same settings identically every time, and the present checks do not establish that. The upper bound already separates one petal of about 100 pixels from a flower that has kept much of its size.

Suppose 9000 pixels are not white after the descent. The new test accepts that, as the present minima check accepts the same count. Suppose instead that leftover layers give 60000. Today no check looks at that moment, so the run passes. With the new test, `EXPECT_LT` compares 60000 with 20000 and fails with "more than one small petal back at the minima". A count of 0 fails the other check with "nothing drawn back at the minima".

The descent proves something only if the flower really grew first. So I also count the pixels at the right ends and require more than the small petal's bound. I do not ask for a filled window there: the pads still have their starting curves, and how much of the box those petals cover is not something I can derive. More than 20000 is a modest demand that still excludes a run in which the drags had no effect on the flower.

The order of scrolling matters for reliability. `everySliderPast` probably starts with whichever rows the panel already shows and scrolls once in between; I still have to check that before relying on it. If so, starting with the panel scrolled up means that the upper rows, which include size and counts, go right last and come back first. The panel then never has to spring to an edge while the largest flower is being drawn, when frames are slowest and a wait for stillness is most easily fooled. Before the pads can be used, the panel has to come down again, hence the `scroll(false)` after the petal check.

For the pads at the minima I expect only that the inputs arrive without a failure, that the flower box becomes still, that the program is running and that Escape ends it properly. A pixel bound would be a guess, since the corners change the petal's shape and could make it wider or leave very little of it. `quitWithEscape` expects status 0, so a crash during these steps cannot pass unseen.

Both tests need the same petal check and the same loop over the corners, so these belong in the fixture. The petal check takes the picture and a phrase for the moment, so the first test's failure messages read exactly as they do now. The bound 20000 gets a name because the new test uses it in the other direction too. Each caller still asserts that the program is running before it counts, so a dead program stops the test there as before. The comment at the top describes a single run and has to mention the second one.

The cost is one more program start and two more passes over the sliders, plus four scrolls of the panel outside and within them, at most a few seconds of waiting for stillness each on a healthy machine, probably. I accept that, since the waits end as soon as the picture stands still. The test pins down three things: the flower grows, it becomes one small petal again, and the pads' extremes are harmless at that size.

@@ -2,6 +2,8 @@
 // its left end, then past its right end (the lower rows after scrolling the panel up), both pads
 // into each corner and a key step beyond. It keeps running and drawing: a single small petal
 // at the minima, a flower filling the window at the maxima; and it ends on Escape with status 0.
+// A second run takes the sliders the other way, to their right ends and then back to their left
+// ones: the flower shrinks to the small petal again, and the pads go into their corners there.
 // The exact values drawn are checked through the canvases (tests/gui/panel_extremes_test.cpp).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 const char* const kUpperRows[] = {"SIZE", "LAYER NUM", "LAYER SCALE", "PETAL NUM", "PETAL SPLIT NUM",
                                   "PETAL SPLIT ANGLE"};
 const char* const kLowerRows[] = {"COLOR DELTA", "STAMEN SIZE", "STAMEN NUM", "STAMEN DISTANCE", "PISTIL SIZE"};
+
+// One petal, 100 pixels long and at most about as wide, has a few thousand pixels: fewer than this.
+constexpr int kSmallPetalLimit = 20000;
 
 bool notWhite(testing_support::Rgb c) { return !testing_support::isWhite(c); }
 
@@ -71,6 +76,18 @@
              .key(right ? "Right" : "Left")
              .key(bottom ? "Up" : "Down"));
   }
+  // The panel must be scrolled down: the pads lie in its upper half.
+  void bothPadsToEveryCorner() {
+    for (bool right : {false, true})
+      for (bool bottom : {false, true})
+        for (const char* pad : {"CENTRE CURVE", "RIM CURVE"}) padToCorner(pad, right, bottom);
+  }
+  // `when` ends the failure's sentence: "at the minima".
+  void expectOneSmallPetal(const WindowShot& shot, const std::string& when) {
+    const int petal = testing_support::countPixels(shot, kFlowerBox, notWhite);
+    EXPECT_GT(petal, 0) << "nothing drawn " << when;
+    EXPECT_LT(petal, kSmallPetalLimit) << "more than one small petal " << when;
+  }
 };
 
 TEST_F(PanelExtremesTest, EverySliderAtItsEndsAndThePadsInTheirCornersTheProgramRunsAndDraws) {
@@ -79,15 +96,10 @@
   ASSERT_FALSE(HasFailure());
   const WindowShot minima = stillShot(kFlowerBox);
   ASSERT_TRUE(program().running());
-  // One petal, 100 pixels long and at most about as wide: a few thousand pixels.
-  const int petal = testing_support::countPixels(minima, kFlowerBox, notWhite);
-  EXPECT_GT(petal, 0) << "nothing drawn at the minima";
-  EXPECT_LT(petal, 20000) << "more than one small petal at the minima";
+  expectOneSmallPetal(minima, "at the minima");
 
   everySliderPast(true);
-  for (bool right : {false, true})
-    for (bool bottom : {false, true})
-      for (const char* pad : {"CENTRE CURVE", "RIM CURVE"}) padToCorner(pad, right, bottom);
+  bothPadsToEveryCorner();
   ASSERT_FALSE(HasFailure());
   const WindowShot maxima = stillShot(kFlowerBox);
   ASSERT_TRUE(program().running());
@@ -97,4 +109,34 @@
   quitWithEscape();
 }
 
+// Size, layers and petals come down from their greatest here, not from the start values: what
+// the large flower held has to go again.
+TEST_F(PanelExtremesTest, EverySliderBackFromItsRightEndLeavesOneSmallPetalAndThePadsReachTheirCornersThere) {
+  showPanel();
+  // Scrolled up first, the upper rows go right last and come back first: the panel never
+  // scrolls while the flower is at its largest and slowest to draw.
+  scroll(true);
+  everySliderPast(true);
+  ASSERT_FALSE(HasFailure());
+  const WindowShot maxima = stillShot(kFlowerBox);
+  ASSERT_TRUE(program().running());
+  // The pads stand as the program starts them: the flower has grown, by how much is not asked.
+  EXPECT_GT(testing_support::countPixels(maxima, kFlowerBox, notWhite), kSmallPetalLimit)
+      << "the flower did not grow at the maxima";
+
+  everySliderPast(false);
+  ASSERT_FALSE(HasFailure());
+  const WindowShot back = stillShot(kFlowerBox);
+  ASSERT_TRUE(program().running());
+  expectOneSmallPetal(back, "back at the minima");
+
+  scroll(false);
+  bothPadsToEveryCorner();
+  ASSERT_FALSE(HasFailure());
+  stillShot(kFlowerBox);
+  ASSERT_TRUE(program().running());
+
+  quitWithEscape();
+}
+
 }  // namespace
